Several checks in the loop tests accept wrong results. The helper that evaluates a curve ignores the evaluation status, so a failed evaluation reads as the point (0, 0). The square test looks at start points only, and the join test's length check cannot tell a cleared length from one that was never set. Other checks read one coordinate, one curve or part of a record, and one comment calls a parameter word an x coordinate. We want these tests to fail when a loop, a join or an inserted pole piece is wrong, while still passing with today's behaviour.

The weakness starts in `point`. It creates a vector of twelve zeros, calls `CrvevlDbl` with `st` at -1, and returns the vector without looking at `st`. If the evaluation fails and writes nothing, the caller receives (0, 0, 0). That is a legitimate coordinate in these tests, because many of the expected values are 0. The join test, for instance, expects `s[1]` to be near 0.0, and a curve that was never evaluated satisfies that check.

I want `point` to make such a failure visible by itself, so that every test using it benefits. Filling the vector with NaN does half of the work, because `EXPECT_NEAR` fails for any comparison with NaN. Checking the status does the other half, and it gives a clearer message. `EXPECT_EQ` is suitable inside a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The starting value of the status needs care. The evaluator for lines is documented to leave the status as the caller set it, and the curves in these tests are lines. The dispatcher probably sets the status to 0 itself, but I would rather not depend on that. I therefore start `st` at 0 and expect 0 afterwards. This passes whether the dispatcher writes 0 or leaves the value alone, and it still catches a reported failure of 1.

The square test has a more interesting hole, because it compares only the start of each curve with the corners (0, 0), (1, 0), (1, 1) and (0, 1). Suppose the chaining returned the left side turned, the bottom turned, the right side turned and the top as given. Their starts are exactly those four corners, in that order. The curve at index 2 would then be the turned right side, so its direction word is 1 and the last check passes too.

That result is not head to tail at all. The first curve would run from (0, 0) to (0, 1), while the second starts at (1, 0). With the end of each curve compared against the next corner, index 0 must end at (1, 0), and the end (0, 1) fails in both coordinates. The correct result passes, since bottom, right, turned top and left end at (1, 0), (1, 1), (0, 1) and (0, 0). Taking the next corner modulo 4 also covers the closure from the last curve to the first.

The join test reads the x of the first curve's end and the y of the second curve's start. Neither value alone shows that the two points coincide. Both points should be (1.02, 0), so I check both coordinates of each and keep the existing tolerance of 1e-4. A small helper, `expectPoint`, does this for a curve, a parameter and an expected pair, and the square and pole tests can use it with a default tolerance of 1e-6.

The length check in the same test is weaker than it looks. It expects -1 in the `GEOM_CURVE_LENGTH` word after the join, but a fresh blob header already carries -1 as its cached measure. A join that forgot to clear the length would therefore probably pass. Storing 1.0 in that word before `chain` gives the check something to detect: the word stays 1.0 if nothing clears it, and it becomes -1 if the join does its job.

The comment about word 19 is also wrong. It calls the word the stored end x of the line, but words 18 and 19 of a curve blob hold the parameter range. The two readings agree here only because the first line starts at x = 0 and has length 1, so the parameter 1.02 and the coordinate 1.02 are the same number. Writing the index as `GEOM_BLOB_RANGE + 1` says what the word is.

Correcting the comment alone would leave the confusion untested, so I also join the same corner at twice the size. The first line runs from x = 0 to x = 2, and the second stands at x = 2.04. After the join the end point must be at x = 2.04, while the range word must be 1.02, because 2.04 divided by the length 2 is 1.02. Scaling both lines keeps the geometry the same as in the first case, and the gap of 0.04 is wider than the 0.02 that is already joined.

For the nearly parallel lines, the test expects status 2 and then looks only at the end of the first range. The join promises to restore both ranges in that case, and the second curve's start is precisely the value its steps move. I copy the curves before the call and compare both range words of both curves with the copy. The existing comparison of the first end with 1.0 stays, because it states the expected value directly.

In the pole test with an inserted curve, the u of the new curve's end is never read. A curve that left the edge and ended at (0.3, 0.8) would be accepted. The comment also says that the loop's own curves follow unchanged, but only one coordinate of one of them is checked. Comparing both ends of all three curves with the corners (0, 0.2), (0.6, 0.2), (0.6, 0.8) and (0, 0.8) supports that statement and also confirms that their positions were shifted correctly. I compare points here and not raw words, because the points are what matters to a loop.

The two cases where nothing is inserted should share one standard. The case with a curve already along the edge compares the words, but the case with contacts at 0.200 and 0.205 checks just the count. A call that shifted the curves and then left the count at 3 would pass the latter. A helper, `keeps`, compares the words and the positions that existed before the call, and it ignores the room that `run` adds behind them. Both cases use it, so the first gains a check and the second gains the positions.

In the segment test, the new record has twelve values but only seven are read. Slot 7, the derivative of v at the end, could be 0 and the test would still pass, although the cubic would then slow down towards its end. `uvLine(0, 0.2f, 0, 0.8f)` already describes the whole straight record, so I compare all twelve values with it using `EXPECT_FLOAT_EQ`. The float difference 0.8f - 0.2f rounds to 0.6f, so slot 6 is held to the same value as before. The exact comparisons of slots 0 and 1 with zero remain, and the three given segments and all four edge counts are checked as well.

The file also uses `std::equal`, `std::min` and `std::max` without including `<algorithm>`, so it compiles only because some other header brings it in. The comparisons lean further on `std::equal`, which makes this the right moment to include the header directly. `<cmath>` is already there and supplies `std::nan`. Every new expectation follows from the input geometry or from the documented contract of the call, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,12 +36,29 @@
 };
 
 // The point is in the first three of the twelve values. The direction word is honoured: t = 0 on a
-// turned curve gives its stored end.
+// turned curve gives its stored end. The values start as NaN and the status is checked, so a failed
+// evaluation cannot pass for the point (0, 0). The status starts at 0 because the evaluator of a
+// line leaves it as it finds it.
 std::vector<double> point(const int32_t* c, double t) {
-  std::vector<double> r(12);
-  int st = -1;
+  std::vector<double> r(12, std::nan(""));
+  int st = 0;
   CrvevlDbl(c, t, 0, r.data(), &st);
+  EXPECT_EQ(st, 0);
   return r;
+}
+
+// Checks both coordinates, since a curve can have the right u and the wrong v.
+void expectPoint(const int32_t* c, double t, double u, double v, double tolerance = 1e-6) {
+  const std::vector<double> p = point(c, t);
+  EXPECT_NEAR(p[0], u, tolerance);
+  EXPECT_NEAR(p[1], v, tolerance);
+}
+
+// Whether now still begins with the words and positions of before. Room added behind them is not
+// compared.
+bool keeps(const Curves& before, const Curves& now) {
+  return std::equal(before.words.begin(), before.words.end(), now.words.begin()) &&
+         std::equal(before.positions.begin(), before.positions.end(), now.positions.begin());
 }
 
 // Reorders the curves of c in place, words and positions alike, so at(i) is the i-th curve of the
@@ -65,9 +83,12 @@
   // has moved ahead of the top.
   const double expect[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
-    const std::vector<double> s = point(c.at(i), 0.0);
-    EXPECT_NEAR(s[0], expect[i][0], 1e-6) << i;
-    EXPECT_NEAR(s[1], expect[i][1], 1e-6) << i;
+    SCOPED_TRACE(testing::Message() << "curve " << i);
+    expectPoint(c.at(i), 0.0, expect[i][0], expect[i][1]);
+    // Each curve ends where the next one starts, and the last one ends at the first start. The
+    // starts alone would also fit the four sides all run the other way.
+    const double* next = expect[(i + 1) % 4];
+    expectPoint(c.at(i), 1.0, next[0], next[1]);
   }
   // The top was given from (0, 1) to (1, 1) and has to be run from (1, 1), so its direction word
   // is set.
@@ -78,21 +99,31 @@
   Curves c;
   c.line(0, 0, 1, 0);
   c.line(1.02f, 0, 1.02f, 1);
+  // A fresh blob header carries -1 as the length, so a known length is stored for the join to clear.
+  GeomBlobSetReal(c.at(0), GEOM_CURVE_LENGTH, 1.0f);
   chain(c);
   // The first line now runs on to x = 1.02, where the second starts.
-  const std::vector<double> e = point(c.at(0), 1.0), s = point(c.at(1), 0.0);
-  EXPECT_NEAR(e[0], 1.02, 1e-4);
-  EXPECT_NEAR(s[1], 0.0, 1e-4);
-  // Word 19 is the stored end x of the line. Moving the end makes the old length stale, so the
-  // length word goes back to -1.
-  EXPECT_NEAR(GeomBlobReal(c.at(0), 19), 1.02, 1e-4);
+  expectPoint(c.at(0), 1.0, 1.02, 0.0, 1e-4);
+  expectPoint(c.at(1), 0.0, 1.02, 0.0, 1e-4);
+  // The second range word is the parameter at the end of the line. Moving the end makes the old
+  // length stale, so the length word goes back to -1.
+  EXPECT_NEAR(GeomBlobReal(c.at(0), GEOM_BLOB_RANGE + 1), 1.02, 1e-4);
   EXPECT_EQ(GeomBlobReal(c.at(0), GEOM_CURVE_LENGTH), -1.0f);
+  // At twice the size the first line runs on to x = 2.04, but its range still ends at 1.02.
+  Curves d;
+  d.line(0, 0, 2, 0);
+  d.line(2.04f, 0, 2.04f, 2);
+  chain(d);
+  expectPoint(d.at(0), 1.0, 2.04, 0.0, 1e-4);
+  expectPoint(d.at(1), 0.0, 2.04, 0.0, 1e-4);
+  EXPECT_NEAR(GeomBlobReal(d.at(0), GEOM_BLOB_RANGE + 1), 1.02, 1e-4);
   // Nearly parallel ends are not joined.
   Curves p;
   p.line(0, 0, 1, 0);
   p.line(1.05f, 0.001f, 2, 0.002f);
   // The gap of 0.05 is well above the tolerance, but the second line rises only 0.001 over 0.95.
-  // The join reports status 2 and must leave the first end at x = 1.
+  // The join reports status 2 and must leave both curves with the ranges they were given.
+  Curves given(p);
   int32_t* first = p.at(0);
   int32_t* second = p.at(1);
   const int index = 1;
@@ -100,7 +131,12 @@
   int st = -1;
   CURVE_JOIN_2D(&index, first, second, &tol, &st);
   EXPECT_EQ(st, 2);
-  EXPECT_EQ(GeomBlobReal(first, 19), 1.0f);
+  EXPECT_EQ(GeomBlobReal(first, GEOM_BLOB_RANGE + 1), 1.0f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "curve " << i);
+    EXPECT_EQ(GeomBlobReal(p.at(i), GEOM_BLOB_RANGE), GeomBlobReal(given.at(i), GEOM_BLOB_RANGE));
+    EXPECT_EQ(GeomBlobReal(p.at(i), GEOM_BLOB_RANGE + 1), GeomBlobReal(given.at(i), GEOM_BLOB_RANGE + 1));
+  }
 }
 
 TEST(CloseOuterLoopAtPoles, AStraightCurveAlongTheDegenerateEdge) {
@@ -129,12 +165,15 @@
     // is put first, so the curve given first is now at index 1.
     EXPECT_EQ(c.at(0)[0], 106);
     EXPECT_EQ(c.positions[1] - c.positions[0], GEOM_POLE_CURVE_WORDS);
-    const std::vector<double> s = point(c.at(0), 0.0), e = point(c.at(0), 1.0);
-    EXPECT_NEAR(s[0], 0.0, 1e-6);
-    EXPECT_NEAR(s[1], 0.2, 1e-6);
-    EXPECT_NEAR(e[1], 0.8, 1e-6);
-    // The loop's own curves follow, unchanged.
-    EXPECT_NEAR(point(c.at(1), 1.0)[0], 0.6, 1e-6);
+    expectPoint(c.at(0), 0.0, 0.0, 0.2);
+    expectPoint(c.at(0), 1.0, 0.0, 0.8);
+    // The loop's own curves follow in the order given, with both ends where they were.
+    const double corners[4][2] = {{0, 0.2}, {0.6, 0.2}, {0.6, 0.8}, {0, 0.8}};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "given curve " << i);
+      expectPoint(c.at(i + 1), 0.0, corners[i][0], corners[i][1]);
+      expectPoint(c.at(i + 1), 1.0, corners[i + 1][0], corners[i + 1][1]);
+    }
   }
   {
     // The contacts are 0.005 apart, too close for a curve of their own, so the count stays 3.
@@ -143,8 +182,12 @@
     c.line(0.6f, 0.2f, 0.6f, 0.205f, 1);
     c.line(0.6f, 0.205f, 0, 0.205f, 1);
     int perLoop = 3;
+    // Copied before run() enlarges the arrays, so the comparison covers the three given curves and
+    // not the added room.
+    const Curves before(c);
     run(c, &perLoop);
     EXPECT_EQ(perLoop, 3);
+    EXPECT_TRUE(keeps(before, c));
   }
   {
     Curves c;  // a curve already along the edge
@@ -152,12 +195,10 @@
     c.line(0.6f, 0.2f, 0, 0.8f, 1);
     c.line(0, 0.8f, 0, 0.2f, 1);
     int perLoop = 3;
-    // Copied before run() enlarges the array, so the comparison covers the three given curves and
-    // not the added room.
-    const std::vector<int32_t> before(c.words);
+    const Curves before(c);
     run(c, &perLoop);
     EXPECT_EQ(perLoop, 3);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), c.words.begin()));
+    EXPECT_TRUE(keeps(before, c));
   }
 }
 
@@ -189,21 +230,21 @@
   int edges = 3, counts[6] = {1, 1, 1, 0, 0, 0}, nseg = 3;
   const int kind = 1, flags[2] = {1, 0};
   const float box[4] = {0, 0.6f, 0.2f, 0.8f};
+  const std::vector<float> given(segs);
   UV_LOOP_ADD_POLE_SEGMENTS(&edges, counts, &kind, flags, &nseg, segs.data(), box);
   ASSERT_EQ(edges, 4);
   EXPECT_EQ(nseg, 4);
-  EXPECT_EQ(counts[3], 1);
-  // A start contact on edge 1: the new edge goes after the last edge.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[i], 1) << i;
+  // A start contact on edge 1: the new edge goes after the last edge, behind the three given
+  // segments, which stay as they were.
+  EXPECT_TRUE(std::equal(given.begin(), given.begin() + UV_SEGMENT_WORDS * 3, segs.begin()));
   const float* s = &segs[UV_SEGMENT_WORDS * 3];
   EXPECT_EQ(s[0], 0.0f);
   EXPECT_EQ(s[1], 0.0f);
-  EXPECT_FLOAT_EQ(s[4], 0.2f);
-  EXPECT_FLOAT_EQ(s[5], 0.8f);
-  // The derivative along v is the difference of the contacts, 0.8 - 0.2 = 0.6, and the box repeats
-  // the same v range.
-  EXPECT_FLOAT_EQ(s[6], 0.6f);
-  EXPECT_FLOAT_EQ(s[10], 0.2f);
-  EXPECT_FLOAT_EQ(s[11], 0.8f);
+  // The whole record is that of a straight line at u = 0 between the contacts: both derivatives
+  // along v are 0.8 - 0.2 = 0.6, and the box repeats the same v range.
+  const std::vector<float> expect = uvLine(0, 0.2f, 0, 0.8f);
+  for (int i = 0; i < UV_SEGMENT_WORDS; ++i) EXPECT_FLOAT_EQ(s[i], expect[i]) << i;
 }
 
 }  // namespace h53_loopchain_test
